The simulator test's drop check accepts a download whose last block is complete and has lost nothing, although a byte should be missing from every full block. A logger that skips its final drop would therefore go unnoticed whenever the length is a multiple of the drop interval. Such a download should be rejected, a shorter last block may still arrive whole, and test cases should pin down both.

droppedOnePerBlock walks through `sent` in blocks of `n` bytes, and `k` counts how many leading bytes of the block reappear in `got`. If `k` reaches `block`, nothing is missing from that block. The present code then asks only whether the block ends at `sent.size()`, and if so it accepts it as long as `got` ends there too. That is right for a remainder shorter than `n`, but the last block can also be a full one. The server's contract is one byte dropped in every N bytes sent, so a full last block that keeps all its bytes is a fault the check lets through.

Take `n` = 4, `sent` = "abcdefgh" and `got` = "acdefgh". The first block has lost its "b", so `g` becomes 3. The second block matches completely, `last` is true, and 3 + 4 equals the 7 bytes in `got`, so the present lines return true. With the new condition, `block < n` is 4 < 4, which is false, so the function returns false. For `sent` = "abcdefghij" and `got` = "acdefhij", the last block is "ij" with `block` = 2. Here 2 < 4 holds and 6 + 2 equals 8, so both versions return true.

I could keep `last` and add the length test beside it, but a block shorter than `n` can only be the last one, so `block < n` says everything `last` was needed for. Returning for any block with `k == block` also settles the case of a complete block in the middle. Today that case goes on to `got.mid` with a length of `block - 1 - k`, which is -1, and `mid` takes that to mean the rest of the array. The comparison usually fails as it should, but by accident of that convention. Deciding it explicitly is easier to follow.

The existing download rows with an interval above 1 do not reach the gap. 5004 bytes at an interval of 100 leave 4 bytes over, and so do 3000 bytes at an interval of 7. I want a row whose length divides evenly: an interval of 8 with an unplug after 3000 bytes gives 375 full blocks. The unplug position is counted before any drop, so 3000 is the right prefix. I choose a row that ends in a hang-up because a small interval could also hit the text of a later reply, which would probably upset any check on that text.

The simulator is expected to drop correctly, so that row alone cannot show that the check rejects anything. The function therefore needs direct cases with handwritten strings: a full last block with a byte missing from its middle or its end, one that is whole, a whole first block, and a short last block with zero, one or two bytes missing. One surplus byte at the end should be refused as well. The case with the whole full last block is the one that fails under the present condition; the others guard the behaviour around it.

@@ -101,9 +101,8 @@
         qsizetype k = 0;
         while (k < block && g + k < got.size() && got[g + k] == part[k])
             ++k;
-        const bool last = s + block == sent.size();
-        if (k == block && last) // the last block may keep all its bytes
-            return g + block == got.size();
+        if (k == block) // nothing missing: only a last block shorter than n may be whole
+            return block < n && g + block == got.size();
         if (got.mid(g + k, block - 1 - k) != part.mid(k + 1))
             return false;
         s += block;
@@ -171,6 +170,30 @@
                 got += QString::fromStdString(step.text);
         }
         QCOMPARE(got, replies);
+    }
+
+    // The check behind the drop cases, with blocks of 4 bytes: a full block lacks one byte,
+    // also when it is the last; a shorter last block lacks one at most.
+    void dropCheck_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray even("abcdefgh");
+        const QByteArray uneven("abcdefghij");
+        QTest::newRow("full last block, one missing") << even << QByteArray("acdefh") << true;
+        QTest::newRow("full last block, its end missing") << even << QByteArray("acdefg") << true;
+        QTest::newRow("full last block whole") << even << QByteArray("acdefgh") << false;
+        QTest::newRow("full first block whole") << even << QByteArray("abcdefh") << false;
+        QTest::newRow("short last block whole") << uneven << QByteArray("acdefhij") << true;
+        QTest::newRow("short last block, one missing") << uneven << QByteArray("acdefhj") << true;
+        QTest::newRow("short last block, two missing") << uneven << QByteArray("acdefh") << false;
+        QTest::newRow("a byte too many") << uneven << QByteArray("acdefhijk") << false;
+    }
+    void dropCheck() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, got);
+        QFETCH(bool, accepted);
+        QCOMPARE(droppedOnePerBlock(sent, got, 4), accepted);
     }
 
     // A download under each fault: what the terminal side receives, and whether the device
@@ -199,6 +222,8 @@
         QTest::newRow("stall before a later unplug") << faults(900, 700) << 700 << false;
         QTest::newRow("drop every 100") << faults({}, {}, 100) << 5004 << false;
         QTest::newRow("drop every 7, unplug after 3000") << faults(3000, {}, 7) << 3000 << true;
+        // 3000 is a multiple of 8: the last block is a full one.
+        QTest::newRow("drop every 8, unplug after 3000") << faults(3000, {}, 8) << 3000 << true;
         QTest::newRow("drop every byte") << faults({}, {}, 1) << 0 << false;
     }
     void downloadFaults() {
